The client response fuzz target assumes that each call opens exactly one connection. If the call opens none, the run hangs in the harness, which looks like a hang in the client. If it opens a second one, that connection is never answered, and the next input's server thread picks it up, so later inputs reach the wrong peer. A signal can also cut the server's drain short. We want each connection a call opens to receive the input, none left over for the next input, and a prompt trap when no connection arrives or accepting one fails, so that findings can be trusted.

The server half of this target is a thread that calls accept4 once, writes the input to that connection, shuts down its sending side, reads until the client closes, and ends. The main thread makes the call in an inner scope, lets the binding close its connection at the end of that scope, and then joins the server thread. This works only while one call means exactly one connection. Nothing in the harness checks that, and nothing recovers when it is not so.

The first case is a call that opens no connection. client.h gives such a call the status kRpcServerUnavailable, so the client behaves correctly and returns. The server thread is still blocked in accept4, though, which has no deadline, and server.join() waits for it forever. Take any input, say 16 bytes, in a process whose connect fails because the socket file has been removed. The call returns a status, the join never does, and the fuzzer reports a time-out that looks like a client hang, although the fault lies in the harness.

The second case is a call that opens two connections. The Binding class keeps a flag called refusedFirstWrite_, so the client probably opens a fresh connection in some situations; I would still check exactly when. Today the thread serves the first connection and exits, and the second stays in the listener's queue. The next input's accept4 takes that dead connection, writes its bytes there and ends, while the client's real connection for that input waits unanswered. That one then becomes the leftover for the input after it, so the harness stays one connection behind and the bytes under test no longer reach the client being tested.

There is also a smaller cause of a second connection inside the harness itself. The drain loop stops on any read result that is not positive, so a read interrupted by a signal, which returns -1 with EINTR, makes the thread close the connection while the client is still using it. The client then sees a broken peer that the input did not ask for. Only end of file or a real error should end the drain, so EINTR has to lead to another read. The single accept4 has the same weakness, because an interrupted accept makes the thread return without serving anybody.

The server thread therefore has to keep accepting until it is told that the call is over. I use a pipe per input for that: the main thread closes the write end once the binding is gone, and the server polls the read end together with the listener. A deadline on the accept would be simpler, but it would have to be long enough for a slow machine and would then be paid in full after every input, since the thread cannot otherwise know that no further connection is coming. An atomic flag checked between short polls has the same cost in smaller pieces. Shutting down the listener would wake the thread, but the same socket must serve the next input.

The order of the two checks matters. When the pipe has ended and a connection is also waiting, the connection must be accepted first, or it becomes the leftover I am trying to prevent. So the loop returns only when the listener has no event. I also put the pipe first in the poll array, so that its end is looked at before the listener: connections of this call are queued before the pipe closes, and a poll that sees the end then sees them too. With two connections, both are now served the whole input in turn, the count is 2, and the next input starts with an empty queue.

With no connection, poll returns because of the pipe alone and the count is 0. I do not want that to pass quietly, since every following input would probably also go undelivered while the fuzzer seemed to make progress. A trap after the join is the right answer, and it is how this file already reports trouble. It cannot turn a normally passing input into a failure, because a run in which nothing connects does not get past the join today. Failures of pipe2, poll or accept4 other than an interruption or an aborted connection trap as well, since the harness cannot do its job after them.

The listener() call has to stay on the main thread before the call is made. The thread receives the descriptor as an argument, as it does now through its capture. The response size check and the client's options need no change. The opening comment should state the new rule for the number of connections.

The existing corpus should pin down the ordinary path: one connection, a count of 1, and the same bytes sent as before. For the other paths, removing the socket file between two inputs should give an immediate trap, and a stray extra connect to the endpoint during one input should leave the following input unaffected.

@@ -3,11 +3,16 @@
 // anything else for call 2), closed after it. The call must end with a status, never crash, hang or
 // take more memory than its cap. The input's first line is also read as a string binding, which
 // must compose back into a text that parses the same.
+// Each connection the call opens is sent the same stream, and none is left for the next input. A
+// call that opens none has not seen the input, which stops the run.
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,21 +59,49 @@
     __builtin_trap();
 }
 
+// Sends the input on one connection, then drains it until the client closes its end.
+void serveConnection(int c, std::span<const u8> input) {
+  writeAll(c, input, deadlineIn(2000));
+  ::shutdown(c, SHUT_WR);
+  u8 sink[4096];
+  ssize_t n;
+  do {
+    n = ::read(c, sink, sizeof sink);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(c);
+}
+
+// Serves the connections that come to s, one after another, until the write end of the pipe stop
+// is closed and none is waiting any more. Answers how many there were.
+size_t serveUntil(int s, int stop, std::span<const u8> input) {
+  size_t served = 0;
+  for (;;) {
+    // stop first: when its end is seen, the connections made before it are seen too.
+    pollfd p[2] = {{stop, POLLIN, 0}, {s, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      __builtin_trap();
+    }
+    if (p[1].revents == 0) return served;
+    int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      __builtin_trap();
+    }
+    serveConnection(c, input);
+    ++served;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   stringBinding(std::string_view(reinterpret_cast<const char*>(data), size));
   int s = listener();
-  std::thread server([s, data, size] {
-    int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
-    writeAll(c, {data, size}, deadlineIn(2000));
-    ::shutdown(c, SHUT_WR);
-    u8 sink[4096];
-    while (::read(c, sink, sizeof sink) > 0) {
-    }
-    ::close(c);
-  });
+  int stop[2];  // the write end is closed when the call is over
+  if (::pipe2(stop, O_CLOEXEC) != 0) __builtin_trap();
+  size_t served = 0;
+  std::thread server([&] { served = serveUntil(s, stop[0], {data, size}); });
   BindingSpec spec;
   spec.endpoint = kEndpoint;
   ClientOptions opt;
@@ -83,6 +116,9 @@
     b.call(iface, 0, request, out);
     if (out.size() > opt.maxResponseSize) __builtin_trap();
   }  // the binding's connection closes here, so the server thread's drain ends
+  ::close(stop[1]);
   server.join();
+  ::close(stop[0]);
+  if (served == 0) __builtin_trap();  // the client never came for the input
   return 0;
 }
